A ZIP entry compressed with bzip2 can only be read when its data is a single bzip2 stream. Parallel bzip2 compressors write several complete streams back to back, which the bzip2 format allows. Reading such an entry delivers the first stream's bytes and then fails with SL_E_STORAGE_READ, as if the archive were damaged. Reading should carry on through the following streams until the entry's full size is delivered, with encrypted entries included. A bzip2 entry that stops short with no further stream behind it must still fail with SL_E_STORAGE_READ. Stored and deflate entries should read as they do now.

The trouble is in how ReadCompressed treats the end of a codec stream. When IsStreamEnd returns true, the code calls EndDecompress and sets inputEnded. On a later round, if the caller still wants bytes, the inputEnded branch sets the outcome to SL_E_STORAGE_READ and returns. Its comment says the entry's data is damaged, because the stream ended short of the size the directory gives.

That conclusion holds for deflate, where one entry is one stream. It does not hold for bzip2, whose format allows complete streams to be concatenated, and the standard tools decode such a file as one. Compressors that work on several blocks in parallel produce exactly this shape. For these entries the end of the first stream says nothing about the end of the data.

Take an entry of 1,000,000 bytes written as two streams of 600,000 and 400,000 bytes, read with a count of 1,000,000. Under the present lines the first stream ends, inputEnded becomes 1, and the 600,000 decoded bytes are delivered. Then done is 600,000, which is less than count, so the inputEnded branch returns 600,000 with SL_E_STORAGE_READ. The second stream already lies in the input buffer or in the source, and nothing looks at it.

The natural place to continue is that same inputEnded branch, not the spot where the stream end is detected. At the detection point the codec may still hold decoded bytes of the first stream, and I do not know whether BeginDecompress keeps them in the ring. By the time the inputEnded branch runs, the drain at the top of the loop has probably emptied the ring, since the caller still wants bytes and the entry still lacks some. Starting the next stream there loses nothing either way.

Keeping the decision in that branch also means no new state. A Read call can return between the end of one stream and the start of the next, for instance when count is exactly 600,000. The facts needed to resume are inputEnded and the unconsumed bytes that memmove has put at the front of the input buffer, and both live in m_state. The next call reaches the same branch and goes on from there.

I do not want to start a new stream on whatever bytes happen to follow. The source read may run past the entry's compressed bytes, so what follows a short stream is often the next header in the archive. A small check therefore looks at the first 10 bytes: "BZh", a digit from '1' to '9', and then the 6-byte magic of either a first block or the stream's end. The second magic matters because an empty stream is legal between two others. Comparing all 10 bytes makes a chance match very unlikely, where the four characters alone would be a weaker test.

In the example, the bytes after the first stream are "BZh9" followed by 31 41 59 26 53 59. The check accepts them, BeginDecompress starts the codec again, inputEnded goes back to 0 and the loop continues. The remaining 400,000 bytes are decoded and the call returns 1,000,000. As far as I can tell the running CRC simply carries on across the boundary, which is right, because the directory's CRC covers the whole entry.

For a damaged entry the result stays as it is. If a single stream gives 600,000 of 1,000,000 bytes and the next bytes are "PK" and the rest of a local header, the check refuses them and the branch sets SL_E_STORAGE_READ with 600,000 bytes returned. If the source is exhausted, there are fewer than 10 bytes to look at and the answer is the same. The branch's comment has to say that no further stream follows, because the short stream alone no longer proves damage.

The buffer can also end in the middle of the next stream's head. If the first stream ends with 3 unconsumed bytes left, or with none, the check cannot decide yet although the source may hold more. So a bzip2 entry with fewer than 10 buffered bytes has to refill before the check. The refill code already exists further down in the loop, and I prefer one copy of it, so it becomes a local lambda that both places use and that returns false when the source fails.

Sharing the refill also keeps encryption correct. It decrypts only the newly read tail, so each byte passes through the cipher once and the unconsumed bytes at the front are already plain. The keystream runs across stream boundaries without a reset, and the head check sees plain bytes. A second hand-written read in the inputEnded branch would make it easy to get this wrong.

The slice loop needs care as well. It stops on remaining being non-zero, which signals the end of the stream only when the slice holds bytes beyond it. If the stream ends exactly with a 32-byte slice, remaining is 0, and while the caller wants more than the ring holds, the loop hands the next slice to a codec that is already finished. With concatenated streams that slice is the head of the next one, and I cannot rely on the codec to refuse it politely. Asking IsStreamEnd there as well ends the loop in both cases, and the code right after the loop already asks the same question.

I considered hiding this inside the bzip2 codec, so that it would restart itself at a stream end. That would change what IsStreamEnd and remaining mean for its other users, and the codec cannot know how many bytes the entry should have. The storage knows the size, so it can stop once the entry is complete. Deflate stays out of it: the continuation is tied to method 12, and for methods 8 and 9 the inputEnded branch leads straight to the error as today.

Errors in a later stream follow the existing pattern. If BeginDecompress or the refill fails, the call goes through the broken lambda, which marks the entry broken and returns the bytes delivered so far with SL_E_STORAGE_READ. Empty streams cannot make the loop spin for ever, because each accepted stream has to consume input before it can end. StartEntry still starts just the first stream, and a short comment there should say where the others begin.

A test should build an entry from two streams and check the full content in one Read and in small pieces, including a piece that ends exactly at the stream boundary. It should repeat this with an empty stream in between, with an encrypted entry, and with first streams of varying length, so that the boundary falls on a slice end and on the end of the input buffer. A backward Seek into the first stream followed by a read to the end is worth covering too. Finally, a single short stream followed by other archive data must still give SL_E_STORAGE_READ.

@@ -30,6 +30,11 @@
 // stops handing slices once the ring holds what it wants.
 constexpr u32 kDeflateSlice = 4096;
 constexpr u32 kBzip2Slice = 32;
+// A bzip2 stream starts with "BZh", a block size digit '1'..'9' and a 6-byte magic: that of its
+// first block, or that of the stream's end when the stream is empty.
+constexpr u32 kBzip2StreamHeadSize = 10;
+constexpr u8 kBzip2BlockMagic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr u8 kBzip2EndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
 // The traditional PKWARE cipher: three keys driven by the plain bytes.
 void UpdateKeys(u32* keys, u8 plain) {
@@ -49,6 +54,16 @@
     data[i] = u8(data[i] ^ u8((temp * (temp ^ 1)) >> 8));
     UpdateKeys(keys, data[i]);
   }
+}
+
+// True when the data starts with the head of a bzip2 stream. The whole head is compared, because
+// the bytes after a stream may just as well belong to the next structure of the archive.
+bool StartsBzip2Stream(const u8* data, u32 size) {
+  if (size < kBzip2StreamHeadSize) return false;
+  if (data[0] != 'B' || data[1] != 'Z' || data[2] != 'h') return false;
+  if (data[3] < '1' || data[3] > '9') return false;
+  return std::memcmp(data + 4, kBzip2BlockMagic, sizeof kBzip2BlockMagic) == 0 ||
+         std::memcmp(data + 4, kBzip2EndMagic, sizeof kBzip2EndMagic) == 0;
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
       }
       break;
     case 12:
+      // This starts the entry's first stream; ReadCompressed starts any that follow it.
       if (!m_state->bzip2.BeginDecompress()) return false;
       break;
     default:
@@ -330,6 +346,22 @@
   CSLBaseCompress* codec = node->method == 12 ? static_cast<CSLBaseCompress*>(&m_state->bzip2)
                                               : static_cast<CSLBaseCompress*>(&m_state->deflate);
   const u32 slice = node->method == 12 ? kBzip2Slice : kDeflateSlice;
+  // Tops up the input buffer from the source; false when the source failed. The read may run past
+  // the entry's compressed bytes, the codec stops at the end of its stream.
+  auto refill = [&] {
+    if (m_state->inputFill >= kZipInputSize) return true;
+    // Bytes left at the front of the buffer from the last round are already decrypted. Only the
+    // newly read tail is decrypted, which keeps each byte passing through the cipher once.
+    const u64 asked = kZipInputSize - m_state->inputFill;
+    const u64 got = m_state->source->Read(m_state->input + m_state->inputFill, asked);
+    if (got < asked) {
+      const u32 sourceCode = SLGetLastError();
+      if (sourceCode != SL_OK && sourceCode != SL_E_STORAGE_EOF) return false;
+    }
+    if (encrypted) DecryptBytes(m_state->keys, m_state->input + m_state->inputFill, got);
+    m_state->inputFill += u32(got);
+    return true;
+  };
   auto broken = [&](u64 done) {
     m_state->broken = 1;
     *outcome = SL_E_STORAGE_READ;
@@ -370,26 +402,26 @@
     }
     if (done == count) return done;
     if (m_state->inputEnded) {
-      // The codec's stream ended short of the size the directory gives: the entry's data is
-      // damaged (a wrong password often decodes to such a short stream), not merely at its end.
+      // A bzip2 entry may consist of several streams back to back. The next one is started only
+      // here, after everything the codec held from the previous one has been delivered.
+      if (node->method == 12) {
+        // The buffer may end inside the next stream's head, so it is topped up before the check.
+        if (m_state->inputFill < kBzip2StreamHeadSize && !refill()) return broken(done);
+        if (StartsBzip2Stream(m_state->input, m_state->inputFill)) {
+          if (!codec->BeginDecompress()) return broken(done);
+          m_state->inputEnded = 0;
+          continue;
+        }
+      }
+      // The codec's data ended short of the size the directory gives and no further stream
+      // follows: the entry's data is damaged (a wrong password often decodes to such a short
+      // stream), not merely at its end.
       *outcome = SL_E_STORAGE_READ;
       return done;
     }
 
-    // More input; the read may run past the entry's compressed bytes, the codec stops at
-    // the end of its stream.
-    if (m_state->inputFill < kZipInputSize) {
-      // Bytes left at the front of the buffer from the last round are already decrypted. Only the
-      // newly read tail is decrypted, which keeps each byte passing through the cipher once.
-      const u64 asked = kZipInputSize - m_state->inputFill;
-      const u64 got = m_state->source->Read(m_state->input + m_state->inputFill, asked);
-      if (got < asked) {
-        const u32 sourceCode = SLGetLastError();
-        if (sourceCode != SL_OK && sourceCode != SL_E_STORAGE_EOF) return broken(done);
-      }
-      if (encrypted) DecryptBytes(m_state->keys, m_state->input + m_state->inputFill, got);
-      m_state->inputFill += u32(got);
-    }
+    // More input for the running stream.
+    if (!refill()) return broken(done);
     // With an empty buffer after a refill, the source is exhausted. EndDecompress flushes the
     // codec, the loop drains it, and the next round reports the entry short if its size is still
     // not reached.
@@ -413,14 +445,17 @@
       // remaining counts the bytes of the slice the codec did not take, so only the bytes it took
       // are consumed.
       consumed += piece - remaining;
-      if (remaining != 0) break;  // the end of the codec's stream
+      // The end of the codec's stream. remaining is 0 when the stream ends exactly with the slice,
+      // so the codec is asked too: the bytes after the end must not go to the finished stream.
+      if (remaining != 0 || codec->IsStreamEnd()) break;
     }
     // The unconsumed bytes move to the front so the next refill appends after them, keeping input
     // in archive order.
     std::memmove(m_state->input, m_state->input + consumed, m_state->inputFill - consumed);
     m_state->inputFill -= consumed;
     // At the stream's end the codec is finished and inputEnded is set. The next round drains what
-    // it holds, and if the size is still not reached the entry reports SL_E_STORAGE_READ.
+    // it holds. If the size is still not reached, a bzip2 entry goes on with the stream that
+    // follows; without one, and for the other methods, the entry reports SL_E_STORAGE_READ.
     if (codec->IsStreamEnd()) {
       if (!codec->EndDecompress()) return broken(done);
       m_state->inputEnded = 1;
